When the pre-upload check stops because a folder, a published archive or the version marker is missing, the log says only that it is missing. Names on the server are matched with exact letter case, so an operator who sees `DB`, `OLD`, `Seoul.ZIP` or `VER_1.TXT` there has no clue why the run refuses. In these cases, please also log the path of each name that the listing already shows and that differs only in letter case. The run must still stop as it does today, with the existing lines and message box text unchanged.

`CheckRemote` turns a listing into a reason to stop, and three of its stops are about something missing: a folder, a published archive, or a version marker. Each one logs the path or pattern it expected, beside a general failure text, and no similar name that the listing shows. The comparisons behind them are exact. `HasPublished` is a plain `contains` on the names in the archive folder, and `IsVersionMarker` compares bytes with "ver_" and ".txt". A file that is present under another letter case is therefore reported in the same words as a file that does not exist.

That is confusing for whoever reads the log. Someone who opens the server in an FTP client and finds `Seoul.ZIP` where the log says `seoul.zip` is not published will probably doubt the check rather than the name. The listing that contains the answer is already in memory when the stop is built, so `CheckRemote` can say what it saw without asking the server anything more.

One alternative is to make the matching itself case-insensitive. I reject that, because the backup move and the rename probably use the exact archive name. On a server that distinguishes case, they would then fail halfway through a run. The declaration of `IsVersionMarker` also promises letter case as the server keeps it. The decision to stop is right, and only its explanation is too thin, so I add information to the log and leave every match as it is.

The core is a small helper, `OtherCaseOf`, which takes the wanted name and the names in a listing. It returns those that compare equal with `Qt::CaseInsensitive`, in the server's order. It returns nothing when the exact name is in the listing. That matters for folders, because the server can refuse `old` although the archive folder shows an entry with exactly that name. Letter case is not the cause then, and mentioning an `OLD` beside it would mislead.

The marker is a pattern and not one name, so it needs its own test. `OtherCaseMarkers` keeps a name when `IsVersionMarker` rejects it as it stands but accepts its `toLower()` form. Reusing `IsVersionMarker` keeps a single definition of the pattern, including the minimum of 8 bytes, so a later change to the pattern carries over to the hint.

For a missing folder, the place to search is the listing of the folder above it. If the archive folder itself was refused, that is `listing.download`; if only `old` was refused, it is `listing.archiveFolder`. The last part of the path is the name to look for. `Read` already computes that part for `kArchiveFolder`, so I move the expression into `LastPart` and use it in both places. The value that `Read` gets is the same as before.

Take a run that needs `seoul.zip` while the archive folder lists `old` and `Seoul.ZIP`. At present the stop has two lines: the failed backup line and the one saying that `/public_html/download/zipcode2/db/seoul.zip` is not published. With the new code a third line follows, "  [ERR] 대소문자만 다른 이름이 FTP서버에 있습니다: /public_html/download/zipcode2/db/Seoul.ZIP". If the folder holds no such variant, the helper returns an empty list and the log keeps its two lines.

For the marker, take a download folder that lists `db` and `VER_1.TXT`, with the folders and archives in order. `Marker()` is empty, so today the log gets the general error and the line about the missing `ver_*.txt`. The new code adds a line with `/public_html/download/zipcode2/VER_1.TXT`. The text for the message box is still `error` alone. If the download folder was not listed, its names are probably empty, and then no hint appears.

The archive loop decides whether to stop by testing `unpublished.logLines.size() > 1`. Hints go into the same list, so I checked that they cannot trigger a stop by themselves. They are appended only inside the branch that has just added the error for that archive, so the count is already above 1. Each hint also directly follows the error it explains, which keeps the log readable when several archives are missing. If several variants exist, each gets its own line with a full path, because choosing one would be a guess.

Tests should cover a case variant for each of the four situations: the archive folder, `old`, an archive and the marker. They should check the extra path and that the earlier lines and the message are unchanged. One test should have `old` refused while the archive folder lists both `old` and `OLD`, and expect no hint. Another should have nothing similar on the server and expect exactly the present lines. A hint names an entry without claiming that it is a file or a folder, so a plain file called `OLD` is also reported, and the wording remains true.

@@ -7,6 +7,42 @@
 #include "upload/UploadRun.h"
 
 namespace loftwing::upload {
+
+namespace {
+
+// The last part of a path: the name under which the folder above lists it.
+QString LastPart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The listed names that differ from `wanted` only in letter case, in the server's order;
+// none when `wanted` itself is listed (letter case is not what is wrong then).
+QStringList OtherCaseOf(const QString& wanted, const QStringList& names) {
+  QStringList found;
+  if (names.contains(wanted)) return found;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
+  }
+  return found;
+}
+
+// The listed names that only their letter case keeps from being version markers.
+QStringList OtherCaseMarkers(const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names) {
+    if (!IsVersionMarker(name) && IsVersionMarker(name.toLower())) found << name;
+  }
+  return found;
+}
+
+// One log line for each of these names in `folder`; none for no names.
+QStringList OtherCaseLines(const QString& folder, const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) {
+    lines << QStringLiteral("  [ERR] 대소문자만 다른 이름이 FTP서버에 있습니다: ") + folder + QLatin1Char('/') + name;
+  }
+  return lines;
+}
+
+}  // namespace
 
 RemoteListing RemoteListing::Read(const QStringList* archives) {
   RemoteListing listing;
@@ -44,7 +80,7 @@
     }
     return read(kArchiveFolder + QLatin1Char('/') + old, oldShown, &listing.old, &listing.oldListed);
   };
-  const QString archiveFolderName = kArchiveFolder.mid(kArchiveFolder.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString archiveFolderName = LastPart(kArchiveFolder);
   // The download folder has no folder above to vouch for it: missing, it lists as empty,
   // and then its archive folder is not in it.
   read(kDownloadFolder, true, &listing.download, &listing.downloadListed) &&
@@ -83,25 +119,32 @@
                       message, platform::MsgIcon::Warning};
   }
   if (!listing.archiveFolderListed || !listing.oldListed) {
-    return RemoteStop{{backupFailed, QStringLiteral("  [ERR] FTP서버에 폴더가 없습니다: ") +
-                                         (listing.archiveFolderListed ? oldFolder : kArchiveFolder)},
-                      {}};
+    // The listing of the folder above tells whether the missing one is there in other case.
+    const bool onlyOld = listing.archiveFolderListed;
+    const QString& missing = onlyOld ? oldFolder : kArchiveFolder;
+    RemoteStop stop{{backupFailed, QStringLiteral("  [ERR] FTP서버에 폴더가 없습니다: ") + missing}, {}};
+    stop.logLines << OtherCaseLines(onlyOld ? kArchiveFolder : kDownloadFolder,
+                                    OtherCaseOf(LastPart(missing), onlyOld ? listing.archiveFolder : listing.download));
+    return stop;
   }
   RemoteStop unpublished{{backupFailed}, {}};
   for (const QString& name : mustBePublished) {
     if (!listing.HasPublished(name)) {
       unpublished.logLines << QStringLiteral("  [ERR] FTP서버에 게시된 파일이 없어 백업할 수 없습니다: ") + kArchiveFolder +
                                   QLatin1Char('/') + name;
+      unpublished.logLines << OtherCaseLines(kArchiveFolder, OtherCaseOf(name, listing.archiveFolder));
     }
   }
   if (unpublished.logLines.size() > 1) return unpublished;
   if (!listing.downloadListed || listing.Marker().isEmpty()) {
     const QString error = QStringLiteral("FTP에서 버전정보를 구할수 없습니다. ") + kDownloadFolder + QStringLiteral("/ver_*.txt");
-    return RemoteStop{{QStringLiteral("  [ERR] ") + error,
-                       (listing.downloadListed ? QStringLiteral("  [ERR] FTP서버 폴더에 버전파일(ver_*.txt)이 없습니다: ")
-                                               : QStringLiteral("  [ERR] FTP서버에 폴더가 없습니다: ")) +
-                           kDownloadFolder},
-                      error};
+    RemoteStop stop{{QStringLiteral("  [ERR] ") + error,
+                     (listing.downloadListed ? QStringLiteral("  [ERR] FTP서버 폴더에 버전파일(ver_*.txt)이 없습니다: ")
+                                             : QStringLiteral("  [ERR] FTP서버에 폴더가 없습니다: ")) +
+                         kDownloadFolder},
+                    error};
+    stop.logLines << OtherCaseLines(kDownloadFolder, OtherCaseMarkers(listing.download));
+    return stop;
   }
   return std::nullopt;
 }
